The sign-in tests stop once a failed exchange has been reported, so nothing shows that the user can then sign in with another attempt. Cover that recovery, with GitHub following a failed Google attempt, so that a session stuck after one refusal gets noticed.

`startAndApprove` always calls `session->signIn(AuthProvider::google)` and returns the callback of the last page opened. The failure case just before `aCallbackWithoutCodeFails` ends by checking that no tokens are stored, so it says nothing about what the session can do afterwards. A session that kept its old verifier or its finished exchange after a refusal could still pass that check, while every later attempt by the user would fail.

A separate test fits better than more lines in the existing failure case, because the recovery needs only one kind of failure. I use a 400 with `INVALID_GRANT`, limited by `Fault::only(1)`, so the service refuses the first exchange and answers the second one normally. The second attempt uses GitHub, which makes the pending provider show that a new attempt has really begun. For that, `startAndApprove` takes a provider that defaults to Google, so calls without an argument keep their meaning. Pairing `signIn` with `callbackFor` by hand in the test would also work, but it would repeat what the helper does.

With the present helper, `startAndApprove()` opens a Google page, and there is no way to ask it for another provider. With the parameter, `startAndApprove()` still opens Google, while `startAndApprove(AuthProvider::github)` signs in with GitHub and returns that page's callback. In the new test, the first callback leads to a message and `isSignedIn` stays false. The second leads to `isSignedIn` being true, no pending provider and stored tokens.

The test should also pin down which code is traded. Two POST requests to `tokenPath` are expected, and the second must carry the code from the GitHub callback, so resending the refused code cannot pass. The exchange is asynchronous, so the test waits for the message before it starts again, and otherwise the second `signIn` would merely replace a running attempt. I leave the message after the second attempt unchecked, since this case is about getting signed in.

@@ -81,10 +81,10 @@
             qWarning() << "the sign-in page did not redirect to a callback:" << callback;
         return callback;
     }
-    // Starts signing in with Google and plays the browser up to the callback.
-    QUrl startAndApprove()
-    {
-        session->signIn(AuthProvider::google);
+    // Starts signing in with `provider` and plays the browser up to the callback.
+    QUrl startAndApprove(AuthProvider provider = AuthProvider::google)
+    {
+        session->signIn(provider);
         // When signIn opened no page, an empty URL goes back to the caller instead of a callback.
         return fixture->browser.opened.isEmpty() ? QUrl() : callbackFor(fixture->browser.opened.constLast());
     }
@@ -266,6 +266,27 @@
         QVERIFY(!tokensAreStored());
     }
 
+    // A refused exchange ends its own attempt only: the next one, with another provider, signs in.
+    void anAttemptAfterAFailedExchangeSignsIn()
+    {
+        service->injectFault(QStringLiteral("POST"), tokenPath,
+            Fault::error(400, QStringLiteral("INVALID_GRANT"), QStringLiteral("코드가 만료됐어요")).only(1));
+        QVERIFY(session->handleCallback(startAndApprove()));
+        QVERIFY(QTest::qWaitFor([&] { return session->message().has_value(); }));
+        QCOMPARE(session->isSignedIn(), false);
+
+        const QUrl callback = startAndApprove(AuthProvider::github);
+        QCOMPARE(session->pendingProvider(), std::optional(AuthProvider::github));
+        QVERIFY(session->handleCallback(callback));
+        QVERIFY(QTest::qWaitFor([&] { return session->isSignedIn(); }));
+        QCOMPARE(session->pendingProvider(), std::nullopt);
+        QVERIFY(tokensAreStored());
+        // The second exchange trades the new callback's code, not the refused one again.
+        const auto exchanges = service->requests(QStringLiteral("POST"), tokenPath);
+        QCOMPARE(exchanges.size(), 2);
+        QCOMPARE(exchanges[1].json().value("code").toString(), QUrlQuery(callback).queryItemValue("code"));
+    }
+
     void aCallbackWithoutCodeFails()
     {
         session->signIn(AuthProvider::github);
